The bytes of the news reply whose title is not UTF-8 are assembled by repeating the same tag, length and payload steps for each field, which hides the message layout and makes a slip easy. State the field encoding once, and keep the reply's bytes exactly as they are.

`news_not_utf8` builds a small protobuf message by hand, because libprotobuf complains when it serialises a string that is not UTF-8. It writes three length-delimited fields: the id and the title into `item`, then `item` into `body`. Each field takes three appends: a tag byte, the size cast to `char`, and the payload. Since the same payload name appears in both the size and the payload append, a copied group with one name left unchanged would still compile and produce a wrong length. The nine appends also bury the simple structure of an item nested in a response.

I will move the three appends into a file-local helper, `append_field`, which takes the output string, the tag byte and the payload as a `std::string_view`. The size and the payload then come from the same argument, so they cannot disagree. A lambda inside `news_not_utf8` would also work, but a free function beside `answer` keeps the reply builder down to the message layout. Using libprotobuf for the outer message alone would mix two ways of encoding for no gain.

The helper still writes the length as a single byte, which is a valid varint only below 128. A 200-byte payload would give the length byte 0xC8, whose high bit tells a parser that another length byte follows. That limit exists today and these payloads are far below it, so a general varint writer would be code that nothing exercises. The remark about the limit belongs with the helper, while the comment on `news_not_utf8` keeps the field layout and the id example.

For the id "n1", both the present appends and the helper give 0A 02 6E 31. The title is six bytes long, so its field is 12 06 FF FE 20 62 61 64. That makes `item` 12 bytes, and `body` starts with 0A 0C and is 14 bytes long in both forms. The news test scripts this reply for `GetNews` and should get the same answer as before. A direct check, if wanted, should pin those 14 bytes, because a decoder's treatment of the invalid title would say less about the lengths.

@@ -97,6 +97,14 @@
   return ReportAttributes(map.begin(), map.end());
 }
 
+// Appends one length-delimited field: the tag byte, the payload's length and the payload. The
+// length is a single byte, which is a valid varint only while the payload is under 128 bytes.
+void append_field(std::string& out, char tag, std::string_view payload) {
+  out += tag;
+  out += static_cast<char>(payload.size());
+  out += payload;
+}
+
 Reply answer(bool accepted, const std::string& message) {
   pb::ReportCrashResponse response;  // ReportLauncherLogResponse has the same two fields
   response.set_accepted(accepted);
@@ -282,24 +290,17 @@
 }
 
 // Builds GetNewsResponse bytes by hand: the item is field 1 (tag 0x0A) holding the id and field 2
-// (tag 0x12) holding the title, and the body is field 1 holding the item. Each length is written
-// as a single byte, which is a valid varint only while the part is under 128 bytes; for example
-// the id gives 0A 02 'n' '1'.
+// (tag 0x12) holding the title, and the body is field 1 holding the item. For example, the id
+// gives 0A 02 'n' '1'.
 Reply news_not_utf8() {
   // Written by hand: libprotobuf complains when it serialises a string that is not UTF-8.
   const std::string id = "n1";
   const std::string title = "\xff\xfe bad";
   std::string item;
-  item += '\x0a';
-  item += static_cast<char>(id.size());
-  item += id;
-  item += '\x12';
-  item += static_cast<char>(title.size());
-  item += title;
+  append_field(item, '\x0a', id);
+  append_field(item, '\x12', title);
   std::string body;
-  body += '\x0a';
-  body += static_cast<char>(item.size());
-  body += item;
+  append_field(body, '\x0a', item);
   return Reply::message(body);
 }
 
